The payment row tests state the exact line shares of a payment for only one save, a hand check with retention and discount. For the other pay types, for a second invoice beside a rebuilt one, and after a rollback, the shares are either not compared with stated values or just counted. A share with a wrong amount, a wrong check number or a link to a replaced payment row should be visible in those tests too. Please have them state which invoice, line, check and amount each share on file belongs to.

A saved prepaid invoice leaves two kinds of records: payment rows in APIPB and one share per line in APDPB, tied to its payment row by APIPID. The first test examines both. It requires each share to have the RecordID of the single payment row, to carry check "1234", and to have amounts 600.00 and 400.00. The other tests here look mainly at the payment rows, and that leaves the shares less precisely covered.

In the pay type table, a case lists the check number and amount of each payment row, and the loop compares those and then the stored invoice. The table has no place for the shares a case should leave. The fixture's expectPaymentFilesSound is described as checking that both payment families keep their rules, so it probably catches some faults in the shares. Even so, a general rule check is not the same as a test that states the values it expects, and the table is where a reader looks for what a credit card payment writes.

The co-payee test has a similar gap. It saves invoice 501 once, rebuilds invoice 500 twice, and shows that the payment row of 501 survives. It says nothing about line 3, whose share belongs to 501. If rebuilding 500 also removed that share, the comparison would still see "501 1300 co-payee 0" and "500 1234 co-payee 77", and the test would pass.

The rollback test only counts shares. After ROLLBACK it wants one payment row and two entries in APDPB. Two entries with amounts 0.00 and 0.00, or two entries whose APIPID leads to no payment row, would satisfy a count of 2. Inside the transaction it also confirms only that the payment row is gone, so the return of the shares is not clearly the work of the rollback.

I want one readable form for a share that all four tests can compare. The APIPID itself is a poor value to state, because a rebuild creates a new payment row and the expected number would depend on how many saves came before. So shareTexts() looks up the payment row with that RecordID and writes its InvoiceID instead, followed by the line, the check number and the amount. The first line of the standard invoice becomes "500 line 1 check 1234 600.00". When no payment row matches, the text begins with "no payment", so an orphaned share shows up in the failure message instead of being skipped.

The alternative is to collect the shares of one payment row at a time. That needs a separate count of the whole file to notice shares left behind by a replaced row, and each test would have to remember that count. Going through all of APDPB makes a single comparison cover missing, extra and orphaned shares together. The first test can then use the same form without losing a check: its payment file is already asserted to hold one row, for kInvoice, so the number 500 in the text can only come from that row, and the check number is part of the text.

For the table, the expected shares follow from the rule the first test already records: a share carries its line's full amount, and retention is not taken off. With 250.00 retained, the payment row reads "1234 750.00", while the shares should still be 600.00 and 400.00. Under the present lines that case states only the 750.00; under the new ones it also states both shares. For the credit card case the row's check number is "Card", and I expect the shares to carry the same, since the hand check share has the number of its row. The open case expects an empty list.

For the co-payee test, the expected list starts with "501 line 3 check 1300 1000.00" and goes on with the two shares of 500. Invoice 501 is saved first and its share should not be written again, so insertion order puts it at the front, just as its payment row comes first. If a rebuild of 500 removed that share, the list would have two entries instead of three, and the comparison would fail where today nothing does.

In the rollback test I first require APDPB to be empty while the transaction is open, next to the same check for APIPB. After the rollback I compare the two share texts without regard to order. The transaction header promises that the before-images are put back, but it does not say in which order the records then read, and a test should not depend on more than that. Two entries still have to be present, so this is stricter than the count it replaces.

One point needs care: shareTexts() reads both payment files through their thread buffers, so it moves their positions and overwrites their records, as rowsOf does. It is called only after a save or a rollback, when no payment record is being edited, so nothing is lost. The comment on it states that it reads both files.

@@ -29,6 +29,22 @@
     file.SET();
     while (file.NEXT() == 0) rows.push_back(file.record());
     return rows;
+}
+
+// Every line share on file, in the order added, as "500 line 1 check 1234 600.00". The invoice is
+// the one of the payment row the share points at, so a share left behind by a row that is gone
+// reads "no payment line 1 ...". Reads both payment files, as rowsOf does.
+std::vector<std::string> shareTexts() {
+    const std::vector<APINVPMBRecord> payments = rowsOf(APIPB);
+    std::vector<std::string> texts;
+    for (const APDETPMBRecord& share : rowsOf(APDPB)) {
+        std::string invoice = "no payment";
+        for (const APINVPMBRecord& payment : payments)
+            if (payment.RecordID == share.APIPID) invoice = std::to_string(payment.InvoiceID);
+        texts.push_back(invoice + " line " + std::to_string(share.DetailID) + " check " +
+                        share.CheckNumber.str() + " " + share.Amount.value().toText(2));
+    }
+    return texts;
 }
 
 // A prepaid invoice of two lines, 600.00 and 400.00, with retention, a discount and a payment hold
@@ -103,15 +119,10 @@
     EXPECT_EQ(rows[0].JobID, "J100");
     EXPECT_EQ(rows[0].APAccount, "2000");
 
-    std::vector<std::pair<uint32_t, std::string>> shares;
-    for (const APDETPMBRecord& share : rowsOf(APDPB)) {
-        EXPECT_EQ(share.APIPID, rows[0].RecordID);
-        EXPECT_EQ(share.CheckNumber, "1234");
-        shares.emplace_back(share.DetailID, share.Amount.value().toText(2));
-    }
     // Each share carries its line's full amount: together they make 1000.00, not the 880.00 paid,
     // as retention and discount are not taken off the shares.
-    EXPECT_EQ(shares, (std::vector<std::pair<uint32_t, std::string>>{{1, "600.00"}, {2, "400.00"}}));
+    EXPECT_EQ(shareTexts(), (std::vector<std::string>{"500 line 1 check 1234 600.00",
+                                                      "500 line 2 check 1234 400.00"}));
 }
 
 // The cases run in order on one invoice without a reset between them, so each save must also
@@ -121,17 +132,21 @@
         const char* name;
         uint8_t prePaid;
         const char *retention, *checkNo;
-        std::vector<std::string> rows;  // check number and amount of each row
+        std::vector<std::string> rows;    // check number and amount of each row
+        std::vector<std::string> shares;  // the line shares, as shareTexts() gives them
         const char *payments, *status, *invoiceCheckNo;
     };
     // Retention decides the status: 1000.00 less 250.00 pays 750.00 and leaves the invoice "O",
-    // while with none withheld it becomes "P". The open case still passes in check number 1234 and
-    // expects it blanked.
+    // while with none withheld it becomes "P". The shares keep their lines' full amounts either
+    // way. The open case still passes in check number 1234 and expects it blanked.
     const Case cases[] = {
-        {"hand check, no retention", 1, "0", "1234", {"1234 1000.00"}, "1000.00", "P", "1234"},
-        {"credit card", 2, "0", "Card", {"Card 1000.00"}, "1000.00", "P", "Card"},
-        {"hand check with retention", 1, "250.00", "1234", {"1234 750.00"}, "750.00", "O", "1234"},
-        {"open again", 0, "0", "1234", {}, "0.00", "O", ""},
+        {"hand check, no retention", 1, "0", "1234", {"1234 1000.00"},
+         {"500 line 1 check 1234 600.00", "500 line 2 check 1234 400.00"}, "1000.00", "P", "1234"},
+        {"credit card", 2, "0", "Card", {"Card 1000.00"},
+         {"500 line 1 check Card 600.00", "500 line 2 check Card 400.00"}, "1000.00", "P", "Card"},
+        {"hand check with retention", 1, "250.00", "1234", {"1234 750.00"},
+         {"500 line 1 check 1234 600.00", "500 line 2 check 1234 400.00"}, "750.00", "O", "1234"},
+        {"open again", 0, "0", "1234", {}, {}, "0.00", "O", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +160,7 @@
         for (const APINVPMBRecord& row : rowsOf(APIPB))
             rows.push_back(row.CheckNumber.str() + " " + row.AmountPaid.value().toText(2));
         EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(shareTexts(), c.shares);
         const APINVBRecord inv = storedInvoice(kInvoice);
         EXPECT_EQ(inv.Payments.value().toText(2), c.payments);
         EXPECT_EQ(inv.PayStatusFlag, c.status);
@@ -177,6 +193,10 @@
     // Invoice 501 comes first because it was saved first; its row is untouched by the two rebuilds
     // of 500.
     EXPECT_EQ(rows, (std::vector<std::string>{"501 1300 co-payee 0", "500 1234 co-payee 77"}));
+    // The same holds for the shares: the one of 501 stays, those of 500 belong to its latest row.
+    EXPECT_EQ(shareTexts(), (std::vector<std::string>{"501 line 3 check 1300 1000.00",
+                                                      "500 line 1 check 1234 600.00",
+                                                      "500 line 2 check 1234 400.00"}));
 }
 
 TEST_F(InvoicePaymentRows, TheRebuildIsPartOfTheSavesTransaction) {
@@ -185,12 +205,15 @@
     // rolling the save back leaves the rows written before it.
     ASSERT_TRUE(rt::LOGOUT(5, {APIB, APDB, APIPB, APDPB})) << rt::ERROR();
     save(kInvoice, [](APINVBRecord& inv) { inv.PrePaid = 0; });
-    // Seeing the row gone inside the transaction proves the rebuild did remove it, so its return
-    // below is the work of the rollback.
+    // Seeing the row and its shares gone inside the transaction proves the rebuild did remove
+    // them, so their return below is the work of the rollback.
     EXPECT_TRUE(rowsOf(APIPB).empty());
+    EXPECT_TRUE(rowsOf(APDPB).empty());
     ASSERT_EQ(rt::ROLLBACK(), 0);
     ASSERT_EQ(rowsOf(APIPB).size(), 1u);
-    EXPECT_EQ(rowsOf(APDPB).size(), 2u);
+    // The shares come back whole and still belong to the row; their order is not the point here.
+    EXPECT_THAT(shareTexts(), ::testing::UnorderedElementsAre("500 line 1 check 1234 600.00",
+                                                              "500 line 2 check 1234 400.00"));
 }
 
 // Each case starts from files the check finds nothing wrong with, breaks one rule by writing to a
